The play report shows each level's win rate and how many aids were used per match, but never relates the two, so a designer cannot tell whether matches with speed-ups or slow-downs end differently from matches without. Please show, per level, the results of finished matches by the kinds of aid used: none, speed-ups only, slow-downs only, both. Also add an overview that compares the win rates with and without aids across the levels. Small samples must stay recognisable, abandoned matches must not count, and the comparison should be absent where no finished match used an aid.

The report answers two questions separately. A row of the summary table gives finished matches, wins, the win rate with its interval, and then the mean number of speed-ups and slow-downs per match. The aid chart counts matches by how often each aid was used. Neither says how the matches with aids ended, and that is what a designer needs when deciding whether a level leans on its aids.

The data is already there. Every MatchRecord carries its end, its chaseTime and both aid counts, so nothing new has to be read. What is missing is a grouping of one level's matches by aid use before wins are counted.

I use four groups: none, speed-ups only, slow-downs only, and both. The two aids are different tools, so a single "with aids" group in the level's own section would hide which one goes with the wins. Splitting further by number of uses would leave most groups with one or two matches. A match belongs to a group by whether each count is above zero, so three speed-ups and one speed-up land in the same group.

The group index is a sum: 1 for any speed-up plus 2 for any slow-down. That makes the order of the group names part of the logic, so the names sit in an std::array whose size also sets the number of groups, and a comment ties the two together. The standard header for std::array becomes an explicit include.

I considered a bar chart with one series per group, since the section already draws charts. It does not fit well. BarChart draws intervals over the first series only, so the other groups would lose the very thing that warns about small samples. A group without finished matches would also need some value, and a bar of 0 reads as "always lost". A table can show a dash instead, and it can put the sample size beside every rate.

Both new tables need the same four cells that the summary row builds today: finished, won, win rate and interval, with dashes when nothing was finished. I move them into ResultCells and let the summary row call it. The row keeps its cell order and its texts, because the helper produces the same strings from the same wins and finished values. The alternative is three copies of the dash rule, which could drift apart.

Abandoned matches need care. The summary's aid means divide by all matches, so there an abandoned match counts. A win rate cannot include it, because it has no result. GroupByAids therefore skips MatchEnd::Left, in line with the finished count of the summary. The comment at the top of the file says that such matches count in the aid figures. That would become too broad, so it has to name the chart and the means instead.

Take a level with eight finished matches and four wins. Five used no aid and two of those were won; three used speed-ups only and two of those were won. Today the row shows 8, 4 and 50 %, followed by the aid means. With the change the section also has a "none" row with 5, 2 and 40 %, and a "speed-ups only" row with 3, 2 and 67 %. The other two rows show 0 finished, 0 won and dashes.

The overview for the same level puts 40 % and 67 % side by side and gives a difference of +27 points. The Wilson intervals are roughly 12 % to 77 % and 21 % to 94 %. They overlap widely, so the page itself shows that eight matches settle nothing. That is why the intervals belong in both tables and the difference does not stand alone.

The difference is rounded from the exact rates, not from the rounded percentages. With 2 of 3 against 1 of 3 the cells read 67 % and 33 % while the difference is +33, because the exact gap is 33.3. I accept that mismatch of one point, since subtracting rounded values would add an error. Using std::lround also gives a plain 0 for a tiny negative gap, where formatting the double directly might print a minus sign before the zero. When either side has no finished match, the difference is a dash.

If no finished match of a level used an aid, the section's table would only repeat the sentence above it, so AidResultsTable returns an empty string. Comparing the size of the "none" group with level.Finished() covers this, and it also covers a level with only abandoned matches, where both are 0. The overview follows the same idea for the whole report: it disappears when no level has an aided finished match. Otherwise it keeps a row for every level, so its rows line up with those of the summary.

The overview goes straight after the summary table, because both compare levels, and each section's table closes its section. Two tables in a row would touch, so captions get a little padding from the stylesheet and align to the left. The group names and captions are fixed texts without markup characters, and the other cells are numbers or dashes, so no value from outside enters the page here and nothing new needs escaping.

One limit is about meaning, not code. Players choose when to use an aid, and someone in trouble probably reaches for one sooner. A lower win rate with aids does not prove that the aids hurt. I state this in the comment on the overview, so that nobody later turns the difference column into a verdict.

A test should build a level with the eight matches above plus one abandoned match that used a slow-down. It should expect the "none" and "speed-ups only" rows with their counts, a "slow-downs only" row that still shows 0 finished, and +27 in the overview. A second case without any aids should find neither table. A third should have only aided matches on a level and expect a dash as the difference. Since I rewrite how the summary row is put together, a check of one complete row is worth having too.

@@ -1,14 +1,16 @@
 /*
  * Turns match records into one HTML page by joining strings that the helpers return. The records
- * are first grouped by level; a chart and a table then compare the levels, and each level gets a
- * section with its own figures. The chart helpers fill a BarChart whose categories and series
+ * are first grouped by level; a chart and two tables then compare the levels, and each level gets
+ * a section with its own figures. The chart helpers fill a BarChart whose categories and series
  * values are matched by index, so those vectors must stay equally long. Matches of MatchEnd::Left
- * are kept out of win rates and chase times but count in the aid figures. Titles, notes and layout
- * names are escaped where they enter the page.
+ * are kept out of win rates, chase times and the results by aids used, but count in the aid chart
+ * and in the aid means of the summary. Titles, notes and layout names are escaped where they enter
+ * the page.
  */
 #include "design/play_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -38,6 +40,7 @@
     "h2{margin-top:1.8em;border-top:1px solid #ccc;padding-top:.8em}"
     "table{border-collapse:collapse}td,th{padding:.25em .7em;text-align:right;border-bottom:1px solid #ddd}"
     "td{white-space:nowrap}"
+    "caption{text-align:left;font-weight:bold;padding:1.2em 0 .4em}"
     ".figures{display:flex;flex-wrap:wrap;gap:1.2em;align-items:flex-start}"
     ".notes{color:#555}";
 
@@ -46,6 +49,18 @@
 // Without anything to average the result is a dash, which also avoids a division by zero.
 std::string Mean(double sum, int32_t count, const char* unit = "") {
     return count > 0 ? MarkupNumber(sum / count, 1) + unit : "-";
+}
+
+// The column heads that belong to ResultCells, in the same order.
+constexpr const char* RESULT_HEADS = "<th>finished</th><th>won</th><th>win rate</th><th>95 % interval</th>";
+
+// Four table cells: finished matches, wins, win rate and its interval. Without a finished match
+// the last two hold a dash, as a rate of 0 would read as "always lost".
+std::string ResultCells(int32_t wins, int32_t finished) {
+    const Interval interval = WilsonInterval(wins, finished);
+    return "<td>" + std::to_string(finished) + "</td><td>" + std::to_string(wins) + "</td><td>" +
+           (finished > 0 ? Percent(double(wins) / finished) : "-") + "</td><td>" +
+           (finished > 0 ? Percent(interval.low) + " – " + Percent(interval.high) : "-") + "</td>";
 }
 
 // A level without a layout is shown as layout 0, and the name is added only when the report has
@@ -155,6 +170,60 @@
     return DrawBarChart(chart);
 }
 
+// The finished matches of a level that used the same kinds of aid, with their chase times summed.
+struct AidGroup {
+    int32_t finished = 0;
+    int32_t wins = 0;
+    double wonTime = 0.0;
+    double lostTime = 0.0;
+};
+
+// Indexed by AidGroupOf, so the order of the names must follow the sum made there.
+constexpr std::array<const char*, 4> AID_GROUP_NAMES = {"none", "speed-ups only", "slow-downs only", "both"};
+using AidGroups = std::array<AidGroup, AID_GROUP_NAMES.size()>;
+
+// Speed-ups add 1 and slow-downs add 2, however often they were used: three speed-ups and no
+// slow-down give group 1, one of each gives group 3.
+size_t AidGroupOf(const MatchRecord& match) {
+    return (match.speedUps > 0 ? 1u : 0u) + (match.slowDowns > 0 ? 2u : 0u);
+}
+
+// Abandoned matches are skipped, because they have no result to compare.
+AidGroups GroupByAids(const LevelMatches& level) {
+    AidGroups groups;
+    for (const MatchRecord& match : level.matches) {
+        if (match.end == MatchEnd::Left) continue;
+        AidGroup& group = groups[AidGroupOf(match)];
+        ++group.finished;
+        if (match.end == MatchEnd::Won) {
+            ++group.wins;
+            group.wonTime += match.chaseTime;
+        } else {
+            group.lostTime += match.chaseTime;
+        }
+    }
+    return groups;
+}
+
+// The results of one level, a row per group of aids. All four rows are always there, so that the
+// tables of two levels can be compared line by line.
+std::string AidResultsTable(const LevelMatches& level) {
+    const AidGroups groups = GroupByAids(level);
+    // When no finished match used an aid, the table would only repeat the level's win rate. This
+    // also holds for a level with no finished match, where both numbers are 0.
+    if (groups[0].finished == level.Finished()) return "";
+    std::string html =
+        std::string("<table class=\"aid-results\"><caption>Results by aids used</caption><tr><th>aids used</th>") +
+        RESULT_HEADS + "<th>mean chase time of wins</th><th>of losses</th></tr>";
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const AidGroup& group = groups[i];
+        html += "<tr><td>" + std::string(AID_GROUP_NAMES[i]) + "</td>" + ResultCells(group.wins, group.finished) +
+                "<td>" + Mean(group.wonTime, group.wins, " s") + "</td><td>" +
+                Mean(group.lostTime, group.finished - group.wins, " s") + "</td></tr>";
+    }
+    return html + "</table>";
+}
+
 // The layout with a circle on each exit, its area growing with the escapes there; an escape
 // counts at the exit nearest to where the escaper stood.
 std::string ExitsPicture(const LevelMatches& level, const BoardLayout& layout, int32_t& unplaced) {
@@ -204,21 +273,48 @@
             speedUps += match.speedUps;
             slowDowns += match.slowDowns;
         }
-        const Interval interval = WilsonInterval(wins, finished);
         // At least 1, because GroupByLevel creates a level only for a record that belongs to it.
         const int32_t all = static_cast<int32_t>(level.matches.size());
-        html += "<tr><td>" + std::to_string(level.level) + "</td><td>" + std::to_string(finished) + "</td><td>" +
-                std::to_string(wins) + "</td><td>" + (finished > 0 ? Percent(double(wins) / finished) : "-") +
-                "</td><td>" + (finished > 0 ? Percent(interval.low) + " – " + Percent(interval.high) : "-") +
-                "</td><td>" + Mean(wonTime, wins, " s") + "</td><td>" +
+        html += "<tr><td>" + std::to_string(level.level) + "</td>" + ResultCells(wins, finished) + "<td>" +
+                Mean(wonTime, wins, " s") + "</td><td>" +
                 Mean(lostTime, level.Count(MatchEnd::Lost), " s") + "</td><td>" + Mean(speedUps, all) + " / " +
                 Mean(slowDowns, all) + "</td><td>" + std::to_string(level.Count(MatchEnd::Left)) + "</td></tr>";
     }
     return html + "</table>";
 }
 
-// Writes the sentence with the win rate first and then the figures. A percentage is given only
-// when a match was finished; otherwise the text stops at "0 of 0".
+// Compares the finished matches without any aid to those with at least one, a row per level. The
+// difference is no proof of what the aids do: players choose when to use them, and may do so
+// mostly when a match goes badly. Empty when no finished match of any level used an aid.
+std::string AidSummaryTable(const std::vector<LevelMatches>& levels) {
+    std::string rows;
+    bool aidsUsed = false;
+    for (const LevelMatches& level : levels) {
+        const AidGroups groups = GroupByAids(level);
+        const AidGroup& without = groups[0];
+        // The other three groups together are what remains of the level's finished matches.
+        const int32_t aidedFinished = level.Finished() - without.finished;
+        const int32_t aidedWins = level.Count(MatchEnd::Won) - without.wins;
+        if (aidedFinished > 0) aidsUsed = true;
+        std::string difference = "-";
+        if (without.finished > 0 && aidedFinished > 0) {
+            // Taken from the exact rates, so it can differ by 1 from the rounded ones in the row.
+            const long points =
+                std::lround(100.0 * aidedWins / aidedFinished - 100.0 * without.wins / without.finished);
+            difference = (points > 0 ? "+" : "") + std::to_string(points);
+        }
+        rows += "<tr><td>" + std::to_string(level.level) + "</td>" + ResultCells(without.wins, without.finished) +
+                ResultCells(aidedWins, aidedFinished) + "<td>" + difference + "</td></tr>";
+    }
+    if (!aidsUsed) return "";
+    return std::string("<table class=\"aid-summary\"><caption>Win rates without and with aids</caption>") +
+           "<tr><th rowspan=\"2\">level</th><th colspan=\"4\">without aids</th><th colspan=\"4\">with aids</th>" +
+           "<th rowspan=\"2\">difference in points</th></tr><tr>" + RESULT_HEADS + RESULT_HEADS + "</tr>" + rows +
+           "</table>";
+}
+
+// Writes the sentence with the win rate first, then the figures and last the results by aids used.
+// A percentage is given only when a match was finished; otherwise the text stops at "0 of 0".
 std::string LevelSection(const LevelMatches& level, const PlayReport& report) {
     const int32_t finished = level.Finished();
     const int32_t wins = level.Count(MatchEnd::Won);
@@ -243,7 +339,7 @@
         html += "<p class=\"notes\">" + std::to_string(unplaced) +
                 " lost matches do not say where the escaper got away.</p>";
     }
-    return html + "</section>";
+    return html + AidResultsTable(level) + "</section>";
 }
 
 }  // namespace
@@ -258,7 +354,8 @@
     // The notes are already in the page here, so a report without matches still tells what was
     // skipped. This return has to close the page itself.
     if (levels.empty()) return html + "<p>No matches to show.</p></body></html>\n";
-    html += "<div class=\"figures\">" + WinRateChart(levels) + "</div>" + SummaryTable(levels);
+    html += "<div class=\"figures\">" + WinRateChart(levels) + "</div>" + SummaryTable(levels) +
+            AidSummaryTable(levels);
     for (const LevelMatches& level : levels) html += LevelSection(level, report);
     return html + "</body></html>\n";
 }
